Several chart rendering tests look at too few pixels, so a wrong drawing can still pass. The horizontal grid check skips the one row where a label just above the plot would show. The translucent wide line is sampled at three pixels and never at its joins. The bar, series line and label checks mostly count pixels where they are expected and miss stray ones. These tests should notice pixels drawn outside the expected areas, a grid line hidden behind its neighbour, and a join blended brighter than one full blend. The renderer's behaviour must stay as it is.

The clearest hole is in the grid test. Its comment says that 50.4 maps to y 9.6 and clamps into the plot, while 50.6 maps to y 9.4 and lies above it. The grid is three pixels thick here, so the line for 50.4 takes rows 9, 10 and 11. The final check then asks that no grid colour appears in `QRect(0, 0, 120, 8)`, which covers rows 0 to 7. Row 8 is never checked.

Suppose the renderer wrongly draws the line for 50.6 at its rounded row, 9. It then paints rows 8, 9 and 10. Rows 9 and 10 already hold the line for 50.4, so the count of 101 in row 9 does not change, and neither do the samples at column 30. Row 8 gets 101 wrong pixels, and the present test passes. With the area extended to nine rows, the same check finds 101 instead of 0 and fails.

A second mistake hides even better. If the renderer clamps 50.6 into the plot instead of skipping it, its line lands exactly on the rows of 50.4. No area check on the combined picture can notice that. So I also want each height drawn alone, with column 30 compared row by row: 0 gives centre row 60, 20 gives row 40, 50.4 gives row 10, and both 50.6 and 60 give no line. I keep the combined picture too, because it also covers several lines in one drawing.

The translucent wide line has a similar gap. The test exists to show that overlapping segments are blended once, but it compares one fully covered pixel at (11, 20), one rim pixel at (9, 20) and one distant pixel at (40, 20). The polyline turns sharply at (10.5, 35) and again at (11.5, 5), and at those turns the join overlaps both segments. Nothing looks there, although a second blend is most likely at exactly that spot.

The values show how visible such a fault would be. Blending `0x80FFFFFF` onto `0xFF102030` gives a red channel of (255 * 128 + 16 * 127 + 127) / 255, which is 136 in integer arithmetic. A second blend at the same alpha gives 196. If that happens only at a join, all the present samples still hold. A bound of one full blend on every pixel of the bitmap rejects 196 at once.

For that bound I compare all three colour channels with the ground below and with one full blend above, and I require alpha 255. Each channel of the white source is brighter than the ground, so a smaller coverage can only give a value between those two limits. `UGCBlend` on an opaque pixel returns an opaque pixel, so the alpha condition follows from its formula. The bound does not prove that a half-covered rim is blended once, because two weak blends can stay below 136. I therefore word the comment as a limit on brightness and not as a proof for the rim.

I can be exact in the middle of the stroke. The vertical segments run along x 10.5 and 11.5, through the centres of the pixels in columns 10 and 11, and the width is 2. Away from the ends, these two columns are fully covered, so rows 10 to 29 must equal one full blend exactly. The header describes coverage as half the width plus 0.5 minus the distance from the line, clamped to 0..1, which gives 1 at distance 0.

The joins also reach beyond the vertices, since a miter is cut only at four widths. That reach is nearly vertical here, because the segments are almost parallel to the y axis. I therefore set no limit on the rows, and allow columns 7 to 14 as a generous band. Outside that band every pixel must still be the ground colour. A tighter band would depend on rounding at the miter's corners, which is not what this test is about.

The series test has two smaller gaps. The thin red line is counted in row 20, but red elsewhere is ignored. The wide green line is searched for only in rows 30 to 49, so a leak above or below that range goes unseen. The wide line is 3 pixels wide about y 40, so by the coverage rule it can touch only rows 38 to 41. I scan the whole bitmap and treat green outside those four rows, or outside columns 20 to 99, as a stray. The lower limit of 80 * 3 green pixels inside stays.

The bar test checks the painted areas and samples two neighbouring pixels. On the 20 by 10 bitmap the two clipped bars take 40 and 4 pixels, so 156 ground pixels must remain. With alpha 0 all 200 remain. Counting the ground colour states this for the whole bitmap. The bar of thickness 0 is also checked by its count of 3 alone, so it could sit in a wrong row. I pin it to row 4, columns 2 to 4.

In the label test, the first drawing checks three red boxes but neither the red pixels outside them nor any green ones. With the X offset at 30, the label "a" is centred at 40 and begins at 37. The label "wide" is centred at 112 and would end at 124, beyond the bitmap's 120 columns, so it must be dropped whole. After the band is narrowed, the red total of 120 does not say where the two remaining labels stand. They begin at 26 - 5 - 4 - 6 = 11, and I check that position.

Several of these checks need the same question answered: how many pixels of a colour lie outside a set of rectangles. `countColor` takes one rectangle and cannot answer it when grid lines cross, because adding up the counts would include the crossings twice. A small helper beside it, which tests each matching pixel against all the rectangles, handles overlap naturally. Comparing complete expected images would be stricter, but it would also tie these tests to ticks and axis colours that they do not mean to check.

The existing assertions stay or become stricter, and no tolerance grows. The grid rectangles allow the vertical line rows 10 to 60 and the horizontal lines columns 10 to 110. They do not demand that every pixel there has the grid colour, since the X axis tick covers part of row 60. The presence checks above them still require the lines to be drawn.

The new expectations rest on the mappings in the tests' own comments and on the documented contracts of the bars, the polyline and the blend. I know of nothing in the renderer that contradicts them, but the suite still has to be run to confirm it. If one of them fails, the renderer should be examined first, before the area is loosened, because each area follows from a coordinate calculation and not from a recorded picture.

@@ -45,6 +45,23 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == c;
+    return n;
+}
+
+// The pixels of the colour that lie in none of the areas (which may overlap):
+// what a drawing leaves where it has no business.
+int64_t countStray(const QImage &img, TColor32 c, const std::vector<QRect> &areas)
+{
+    int64_t n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != c)
+                continue;
+            bool within = false;
+            for (const QRect &a : areas)
+                within = within || a.contains(x, y);
+            n += !within;
+        }
     return n;
 }
 
@@ -117,6 +134,9 @@
         EXPECT_EQ(countColor(r.Bitmap(), c.want, QRect(18, 8, 2, 2)), 4) << std::hex << c.c;
         EXPECT_EQ(r.Bitmap().pixel(17, 8), 0xFF102030u);
         EXPECT_EQ(r.Bitmap().pixel(5, 2), 0xFF102030u);
+        // The two bars take 40 + 4 of the 200 pixels, with alpha 0 none.
+        const int64_t ground = (c.c >> 24) ? 200 - 44 : 200;
+        EXPECT_EQ(countColor(r.Bitmap(), 0xFF102030), ground) << std::hex << c.c;
     }
     // Empty spans draw nothing; a thickness below one draws one row.
     const_cast<QImage &>(r.Bitmap()).fill(0xFF000000);
@@ -124,6 +144,7 @@
     EXPECT_EQ(countColor(r.Bitmap(), 0xFFFFFFFF), 0);
     r.HBar(4, 2, 4, 0, 0xFFFFFFFF);
     EXPECT_EQ(countColor(r.Bitmap(), 0xFFFFFFFF), 3);
+    EXPECT_EQ(countColor(r.Bitmap(), 0xFFFFFFFF, QRect(2, 4, 3, 1)), 3);
 }
 
 TEST(UGChartRender, ThinLinesDrawTheWalksPixelsWithoutWalkingFarOffEnds)
@@ -180,13 +201,16 @@
     r.Draw(f);
     // The thin line runs across the whole bitmap (clipped to it only).
     EXPECT_EQ(countColor(r.Bitmap(), 0xFFFF0000, QRect(0, 20, 120, 1)), 120);
-    // The wide one: antialiased inside [20, 100), nothing outside.
+    EXPECT_EQ(countStray(r.Bitmap(), 0xFFFF0000, {QRect(0, 20, 120, 1)}), 0);
+    // The wide one: antialiased inside [20, 100), in the rows 38..41 that a width of 3
+    // about y 40 can touch; nothing outside, anywhere on the bitmap.
+    const QRect band(20, 38, 80, 4);
     int inside = 0, outside = 0;
-    for (int y = 30; y < 50; ++y)
+    for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 120; ++x) {
             const QRgb p = r.Bitmap().pixel(x, y);
             const bool green = qGreen(p) > 0;
-            (x >= 20 && x < 100 ? inside : outside) += green;
+            (band.contains(x, y) ? inside : outside) += green;
         }
     EXPECT_GE(inside, 80 * 3);
     EXPECT_EQ(outside, 0);
@@ -235,7 +259,26 @@
     for (int y : {59, 60, 61, 39, 40, 41, 9, 10, 11})
         EXPECT_EQ(r.Bitmap().pixel(30, y), f.GridColor) << y;
     EXPECT_EQ(countColor(r.Bitmap(), f.GridColor, QRect(0, 9, 120, 1)), 101);
-    EXPECT_EQ(countColor(r.Bitmap(), f.GridColor, QRect(0, 0, 120, 8)), 0);
+    // Row 8 counts: a line for 50.6 about row 9 would show there and nowhere else.
+    EXPECT_EQ(countColor(r.Bitmap(), f.GridColor, QRect(0, 0, 120, 9)), 0);
+    // Three lines across the plot and one down it, nothing beside them.
+    EXPECT_EQ(countStray(r.Bitmap(), f.GridColor,
+                         {QRect(10, 9, 101, 3), QRect(10, 39, 101, 3), QRect(10, 59, 101, 3),
+                          QRect(59, 10, 3, 51)}),
+              0);
+    // Each height alone, so that no neighbour's line hides it.
+    struct HeightCase {
+        double value;
+        int row; // the middle one of three; -1: skipped
+    } heights[] = {{0, 60}, {20, 40}, {50.4, 10}, {50.6, -1}, {60, -1}};
+    f.AxesY[0].Scale.LabelCount = 1;
+    for (const HeightCase &c : heights) {
+        f.AxesY[0].Scale.LabelValues = {c.value};
+        r.Draw(f);
+        for (int y = 0; y < 70; ++y)
+            EXPECT_EQ(r.Bitmap().pixel(30, y) == f.GridColor, c.row >= 0 && std::abs(y - c.row) <= 1)
+                << c.value << " at " << y;
+    }
 }
 
 TEST(UGChartRender, LabelsLeavingTheBitmapAreNotDrawnAtAll)
@@ -277,15 +320,23 @@
     EXPECT_EQ(countColor(r.Bitmap(), red, QRect(15, 50, 6, 10)), 60);
     EXPECT_EQ(countColor(r.Bitmap(), red, QRect(3, 25, 18, 10)), 180);
     EXPECT_EQ(countColor(r.Bitmap(), red, QRect(15, 7, 6, 10)), 60);
+    EXPECT_EQ(countStray(r.Bitmap(), red, {QRect(15, 50, 6, 10), QRect(3, 25, 18, 10), QRect(15, 7, 6, 10)}),
+              0);
+    // "a" is centred at 40 (left 37); "wide" about 112 would end at 124: no part of it.
+    EXPECT_EQ(countColor(r.Bitmap(), green, QRect(37, 69, 6, 10)), 60);
+    EXPECT_EQ(countColor(r.Bitmap(), green), 60);
     // Narrow the band: "100" would start at -1 and is dropped whole.
     f.PlotRect.Left = 26;
     f.AxisX.Ctx.OffsetX = 26;
     r.Draw(f);
     EXPECT_EQ(countColor(r.Bitmap(), red), 120);
+    // The other two moved with the band, to 26 - 5 - 4 - 6 = 11.
+    EXPECT_EQ(countStray(r.Bitmap(), red, {QRect(11, 50, 6, 10), QRect(11, 7, 6, 10)}), 0);
     // X labels, top 60 + 5 + 4: "a" centred at 36 (left 33); "wide" (24 px) centred at
     // 108 ends at 120 and fits; one pixel further it is dropped.
     EXPECT_EQ(countColor(r.Bitmap(), green, QRect(33, 69, 6, 10)), 60);
     EXPECT_EQ(countColor(r.Bitmap(), green, QRect(96, 69, 24, 10)), 240);
+    EXPECT_EQ(countStray(r.Bitmap(), green, {QRect(33, 69, 6, 10), QRect(96, 69, 24, 10)}), 0);
     f.AxisX.Ctx.OffsetX = 27;
     r.Draw(f);
     EXPECT_EQ(countColor(r.Bitmap(), green), 60);
@@ -558,11 +609,27 @@
     const_cast<QImage &>(r.Bitmap()).fill(0xFF102030);
     const std::vector<TUGCPointF> pts = {{10.5f, 5}, {10.5f, 35}, {11.5f, 5}, {11.5f, 35}};
     r.Polyline(pts.data(), int(pts.size()), 0x80FFFFFF, 2.0f, {0, 0, 60, 40});
-    // Fully covered pixels get exactly one blend at alpha 0x80.
-    EXPECT_EQ(r.Bitmap().pixel(11, 20), UGCBlend(0x80FFFFFF, 0xFF102030));
-    // The rim: some coverage, blended at a lower alpha, never above the full one.
+    // Fully covered pixels (columns 10 and 11, away from the ends) get exactly one
+    // blend at alpha 0x80.
+    const QRgb full = UGCBlend(0x80FFFFFF, 0xFF102030);
+    for (int y = 10; y < 30; ++y)
+        for (int x : {10, 11})
+            EXPECT_EQ(r.Bitmap().pixel(x, y), full) << x << "," << y;
+    // The rim: some coverage, blended at a lower alpha.
     const QRgb rim = r.Bitmap().pixel(9, 20);
     EXPECT_GT(qRed(rim), 0x10);
-    EXPECT_LT(qRed(rim), qRed(UGCBlend(0x80FFFFFF, 0xFF102030)));
-    EXPECT_EQ(r.Bitmap().pixel(40, 20), 0xFF102030u);
-}
+    EXPECT_LT(qRed(rim), qRed(full));
+    // No pixel is brighter than one full blend, the joins at the two turns included,
+    // and none is touched away from the line; its miters reach up and down only.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QRgb p = r.Bitmap().pixel(x, y);
+            EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
+            EXPECT_TRUE(qRed(p) >= 0x10 && qRed(p) <= qRed(full)) << x << "," << y;
+            EXPECT_TRUE(qGreen(p) >= 0x20 && qGreen(p) <= qGreen(full)) << x << "," << y;
+            EXPECT_TRUE(qBlue(p) >= 0x30 && qBlue(p) <= qBlue(full)) << x << "," << y;
+            if (x < 7 || x > 14) {
+                EXPECT_EQ(p, 0xFF102030u) << x << "," << y;
+            }
+        }
+}
